A latency pill painted into a rectangle narrower than its label is still drawn at full width, so the capsule and its text run over whatever sits to the right of it. A pill should stay within the width it is given. A label that is too long should be shortened, but a latency must never lose a digit, because a cut number reads as a different result; it may lose its unit. If no useful part of the label fits, a small solid dot in the pill's colour should remain. A rectangle without width gets no drawing. Pills with enough room must look as they do today.

LatencyPill::paint takes its size from sizeHint and builds the capsule from rect.left(), the hinted width and the hinted height. Of the rectangle it receives, it uses the left edge and the vertical position, but never the width. That is harmless as long as the caller reserves at least the hinted width. In a tighter rectangle the fill and the text simply continue past the right edge, unless the caller happens to have set a clip.

This matters most where rows paint the pill directly, because a row divides its width between a node's name and the pill, and nothing forces the pill's share to be as wide as the hint. Cards use the widget, which probably gets its hinted size from the layout, so it should rarely meet the problem. Since the drawing is the one place that knows both the label and the rectangle, I want to solve it there and not ask each caller to shorten labels before making a pill.

The obvious remedy is to pass the label through QFontMetrics::elidedText and stop there. For a word that is fine: "测速中" shortened to its first character and an ellipsis still suggests a running test. For a figure it is misleading. "1234 ms" could become "12…", which looks like a two-digit latency, while the red colour says otherwise. Clipping to the rectangle has the same fault, without even an ellipsis to show that something is missing.

So labels with digits need their own rule. I keep everything up to the last digit and drop what follows, which turns "1234 ms" into "1234" and "85 ms" into "85". If that still does not fit, no part of the number is shown. Looking for the last digit, and not for a space, also handles a label written without a space before its unit, and it keeps any words in front of the number. A label that already ends in a digit has nothing to give up, so it goes straight to the fallback. Dropping the unit is acceptable because the latencies are whole milliseconds; the labels probably all use that unit, which is worth checking where they are written.

The fallback is a dot with a diameter of 8 pixels, or the rectangle's width if that is smaller. The colour alone still tells a fast node from a slow or failed one, so it is worth keeping when the text cannot be. The dot has to be solid: the capsule's fill has only 0.14 of the colour's alpha, which works behind coloured text but would be barely noticeable on so small a shape. An ellipsis with no character before it carries no information either, so that case also becomes the dot.

The size arithmetic now sits in sizeHint: the measured width plus twice horizontalPadding, and the measured height plus twice verticalPadding. The fitting step needs the same sum for the shortened text, so I move it into a file-local capsuleSize, which sizeHint then calls with the full label. The hint therefore keeps its value and layouts see no difference. It also means that the test for whether a label fits and the capsule that is finally drawn cannot disagree about padding.

Suppose the font gives "1234 ms" a width of 50 and "1234" a width of 30. The hint is then 66 wide. In a rectangle 48 wide, the present code draws a capsule of 66, which is 18 pixels too far. With the new code, 66 exceeds 48, the figure needs 46, and a capsule of 46 showing "1234" is drawn. In a rectangle 40 wide, 46 is too much as well, so the dot appears. In a rectangle exactly 66 wide, the comparison is inclusive and the full label is drawn as before.

For a word, suppose each character of "测速中" is 12 wide and so is the ellipsis. The full capsule needs 52. In a rectangle 44 wide, the text may use 28 after padding, so "测…" fits at 24 and the capsule is 40 wide. Today the same rectangle gets the whole 52. I check the shortened capsule against the width once more before accepting it, so the guarantee does not depend on how elidedText rounds.

An empty label needs some care. Today it produces a capsule made of padding only, and that should remain so when there is room. If an empty string meant that nothing fits, such a pill would turn into a dot, so the fitting step returns an optional and reserves the missing value for the fallback. A rectangle with zero or negative width has no room for even a dot, so paint returns before it touches the painter. That does change the result for such a rectangle, since the present code draws the full pill there.

The cost stays small. Widths are looked up in the existing hash by text, and the shortened texts go through the same hash, so a row at a steady width reuses them. Only elidedText runs again on each repaint, and only for words that do not fit. I leave that uncached, because its result depends on the width as well as the text and would need a second key for a rare case. The painting still belongs on the GUI thread, as the comment at the top of the file already says of measuring.

A test can paint into a transparent image that is wider than the rectangle and check that the pixels right of the rectangle stay untouched, for a figure and for a word, over a range of widths. It should also compare a rectangle of exactly the hinted width with a much wider one, since both must give the same drawing. At a width of 10 the padding alone is too much, so a solid dot centred in height is expected, and at a width of 0 the image should remain empty. Finally, sizeHint should be pinned as independent of any painting, because the shortening must not leak into layouts.

@@ -1,7 +1,9 @@
 /*
  * Turns a latency result and its label into a small tinted capsule, painted either straight into a
  * caller's painter or by a widget that holds one. The size hint and the painting share one
- * measurement, so a layout that follows the hint fits the drawing. Text widths are cached in
+ * measurement, so a layout that follows the hint fits the drawing. In a narrower rectangle the
+ * label is shortened, or gives way to a dot, so the drawing never passes the rectangle's right
+ * edge; the hint always speaks of the full label. Text widths are cached in
  * statics common to all pills, so measuring belongs on the GUI thread.
  */
 #include "Kit/LatencyPill.h"
@@ -18,6 +20,8 @@
 
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 3;
+// The dot that takes the capsule's place where no useful part of the label fits.
+constexpr int dotDiameter = 8;
 
 QFont pillFont() { return KitLook::weighted(KitLook::caption(), QFont::DemiBold); }
 
@@ -38,6 +42,32 @@
     auto found = widths.constFind(text);
     if (found == widths.constEnd()) found = widths.insert(text, QFontMetrics(font).horizontalAdvance(text));
     return {*found, height};
+}
+
+QSize capsuleSize(const QString& label) {
+    const QSize measured = measuredText(label);
+    return {measured.width() + 2 * horizontalPadding, measured.height() + 2 * verticalPadding};
+}
+
+// As much of the label as a capsule at most `width` wide can show, or nothing if no useful part
+// fits. An empty label is a label too, so the missing one is told apart from it.
+std::optional<QString> fittedLabel(const QString& text, int width) {
+    if (capsuleSize(text).width() <= width) return text;
+
+    // A cut number reads as another latency: "1234 ms" may lose its unit, but no digit.
+    qsizetype figureEnd = text.size();
+    while (figureEnd > 0 && !text.at(figureEnd - 1).isDigit()) --figureEnd;
+    if (figureEnd > 0) {
+        const QString figure = text.left(figureEnd);
+        if (capsuleSize(figure).width() <= width) return figure;
+        return std::nullopt;
+    }
+
+    // Words end in an ellipsis; an ellipsis alone says less than the dot.
+    const QString elided =
+        QFontMetrics(pillFont()).elidedText(text, Qt::ElideRight, width - 2 * horizontalPadding);
+    if (elided.size() > 1 && capsuleSize(elided).width() <= width) return elided;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,25 +95,30 @@
 }
 
 QSize LatencyPill::sizeHint() const {
-    const QSize measured = measuredText(text);
-    return {measured.width() + 2 * horizontalPadding, measured.height() + 2 * verticalPadding};
+    return capsuleSize(text);
 }
 
 void LatencyPill::paint(QPainter& painter, const QRect& rect) const {
-    const QSize size = sizeHint();
+    if (rect.width() <= 0) return;
+    const std::optional<QString> label = fittedLabel(text, rect.width());
+    const int dot = qMin(dotDiameter, rect.width());
+    const QSize size = label ? capsuleSize(*label) : QSize(dot, dot);
     // Left-aligned and centred in height: a pill 20 high in a row of 30 starts 5 down.
     const QRectF capsule(rect.left(), rect.top() + (rect.height() - size.height()) / 2.0, size.width(),
                          size.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = color;
-    fill.setAlphaF(color.alphaF() * 0.14f);
+    // The tint is enough behind coloured text; the dot stands alone and stays solid.
+    if (label) fill.setAlphaF(color.alphaF() * 0.14f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.setPen(color);
-    painter.setFont(pillFont());
-    painter.drawText(capsule, Qt::AlignCenter, text);
+    if (label) {
+        painter.setPen(color);
+        painter.setFont(pillFont());
+        painter.drawText(capsule, Qt::AlignCenter, *label);
+    }
     painter.restore();
 }
 
